Starting a local MCP server gets slower as the host process grows. The start duplicates the host's whole address space bookkeeping, only for the child to throw it away when it executes the program. Afterwards the host's threads also pay for page faults on memory they already owned. On top of that, the server's environment strings are copied a second time just before the start.

Make the cost of a start independent of how much memory the host uses, and drop the redundant copy. What the server sees, which file is run and which error a failed start gives must stay the same.

The expensive step is the `::fork()` in `spawn_first`. A fork gives the child its own copy of the caller's memory map. The pages themselves are shared copy-on-write, but the page tables for private memory have to be duplicated, and writable pages have to be marked read-only in the parent. That work grows with the memory the host has in use, not with the server being started.

A rough calculation shows the scale. If the host has 1 GiB of resident anonymous memory in 4 KiB pages, that is 262144 page-table entries, or about 2 MiB of tables at 8 bytes each. All of them are visited and copied, and the child discards them at `execve`. The parent then takes a fault on the first write to each page that was marked read-only, and this hits every thread, not just the one that starts the server. Large pages reduce the numbers, but the dependence on the host's size remains.

The child needs none of that copy. It enters the group, calls `setsid`, resets signals, wires three descriptors, changes the folder and tries the files in order. Everything it reads is prepared beforehand, and the present comment already limits it to async-signal-safe calls. The parent gains nothing from running alongside it either, because it blocks in `read` on the report pipe until the child has executed a file or exited. So the child can borrow the parent's memory while the calling thread is suspended, which is exactly what `vfork` provides.

`posix_spawn` is the obvious alternative, and the comment above `spawn_first` even describes the behaviour as a loop of such calls. I prefer not to use it. It would create one process per candidate file, where the present code creates one for the whole search. It also has no natural place for the tolerant write of "0" to the group's descriptor, whose failure is deliberately ignored today. Keeping our own child code preserves the order of steps exactly.

Borrowed memory brings obligations, and they decide the structure. The child must not return from the function that called `vfork`, and it must not disturb values that the parent needs when it resumes. If `vfork` simply replaced `fork` inside `spawn_first`, the child's code would share a frame with many live locals of the parent, and the compiler could place values where the child overwrites them. I therefore move the child's side into `run_child`, which is `[[noreturn]]` and never inlined, so its locals live in a frame of their own. `fork_child` holds the `vfork` call and is also kept out of line, with almost nothing live across the call.

What the child reads is gathered in a small `ChildPlan`: the candidate paths, the argument and environment pointers, the streams, the folder, the group descriptor and the report descriptor. The parent fills it in before the child exists, and `run_child` takes it by const reference. The plan refers to vectors and strings owned by `spawn_first`. These stay alive because the parent thread cannot leave `fork_child` until the child has finished with the memory.

Signals need more care than before. In a forked child, a host handler that runs before the dispositions are reset touches only a private copy. In a child that shares memory, the same handler would change the host's own state. `fork_child` therefore blocks all signals before `vfork` and restores the previous mask afterwards. The child inherits the blocked mask, sets every disposition to the default and only then installs the empty mask, which is the order the code already uses. I use `pthread_sigmask` in the parent because the process has several threads.

The other state the child changes is still its own. `vfork` shares memory, but not the descriptor table, the working folder or the signal dispositions. The `dup2` calls, `close_range`, `chdir` and the `sigaction` loop therefore do not reach the host. The exception is `errno`, which lives in the calling thread's memory, so the child may overwrite it. That is harmless after a successful start. When `vfork` itself fails there is no child, so `fork_child` saves the value before restoring the mask and puts it back for `spawn_first` to return.

With shared memory the child could store its failure directly in a variable of the parent, and the pipe could go. I keep the pipe. Some checking tools replace `vfork` with a real fork, and a shared variable would then silently report success for a child that failed. The pipe works in both situations. Its cost is a few system calls and does not depend on the host's size. The `Failure` type just moves to namespace scope, because `run_child` writes it and `spawn_first` reads it.

The second saving concerns strings. `start` passes `env_texts`, a vector it has no further use for, to a parameter that is a const reference, and `spawn_first` copies it again to obtain the texts for `sys::c_pointers`. With 80 entries, that is up to 80 string allocations made and released for nothing. Taking `argv` and `env` by value lets `start` move the environment in. `launch.argv` is still copied once, because the `Launch` is const and the pointer arrays are built from mutable strings today.

Two cases show that the results do not change. Suppose `files` holds "/a/tool", which does not exist, and "/usr/bin/tool", which can be executed. Both versions get ENOENT from the first `execve`, move on and run the second, and the report pipe closes without a record. Now suppose the first file is denied with EACCES and the second is missing. Both versions set `denied` to true, end the loop with `error` equal to ENOENT, write that pair and exit with 127. The loop and its list of tolerated errors are carried over unchanged.

An unusable working folder behaves as before too: `chdir` fails, the child reports that `errno` with `denied` false, and no file is tried. If the child is killed before it executes anything, the kernel releases the suspended parent, which then sees the pipe end without a record, just as it does today. The calling thread now waits inside `vfork` instead of in `read`, but for the same event. Other threads keep running in both versions.

Nothing changes for callers. `run.cpp` and `session.cpp` reach this code through `spawn_stdio`, which does its work on the blocking pool, so suspending that one thread does not stall the io threads. The signature of `start` stays as it is, and `spawn_first` is local to this file. I also expect the group accounting to be unaffected, because the child is a separate process and "0" still names the writer, but a start on a machine with a delegated cgroup should confirm it.

A test should pin down behaviour rather than timing. It would start a program and check that it runs with an empty signal mask in a session of its own, and that the calling thread's mask is the same before and after `start`. It would also cover a missing program, a denied file followed by a missing one, and a missing working folder, since each takes a different way out of the child. The gain itself belongs in a benchmark that starts a trivial program after touching a large allocation. There the time per start should stay roughly flat as the allocation grows.

@@ -173,6 +173,80 @@
   int err;
 };
 
+// What the child of spawn_first reports when it could execute no file.
+struct Failure {
+  int error;
+  bool denied;
+};
+
+// All that the child of spawn_first uses, prepared before the child exists.
+struct ChildPlan {
+  const std::vector<const char*>& paths;
+  char* const* argv;
+  char* const* envp;
+  Streams streams;
+  const char* folder;  // null: the host's
+  int group_entry;     // -1: none
+  int report;          // where a Failure is written
+};
+
+// The child's side of spawn_first. It runs on the host's memory (fork_child), so it makes only
+// async-signal-safe calls and changes nothing there but its own locals and errno. Never
+// inlined: its locals must not share the frame that vfork returns to a second time.
+[[noreturn, gnu::noinline]] void run_child(const ChildPlan& plan) {
+  const auto fail_child = [&plan](int error, bool denied) {
+    const Failure failure{error, denied};
+    [[maybe_unused]] const auto n = ::write(plan.report, &failure, sizeof failure);
+    ::_exit(127);
+  };
+  if (plan.group_entry >= 0) {
+    [[maybe_unused]] const auto entered = ::write(plan.group_entry, "0", 1);
+  }
+  ::setsid();
+  // The dispositions first: no handler of the host may run once the mask is empty.
+  struct sigaction deflt {};
+  deflt.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &deflt, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::dup2(plan.streams.in, 0) < 0 || ::dup2(plan.streams.out, 1) < 0 ||
+      ::dup2(plan.streams.err, 2) < 0)
+    fail_child(errno, false);
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (plan.folder != nullptr && ::chdir(plan.folder) != 0) fail_child(errno, false);
+  int error = ENOENT;
+  bool denied = false;
+  for (const char* path : plan.paths) {
+    ::execve(path, plan.argv, plan.envp);
+    error = errno;
+    if (error == EACCES) {
+      denied = true;
+    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+               error != ETIMEDOUT) {
+      break;
+    }
+  }
+  fail_child(error, denied);
+  ::_exit(127);
+}
+
+// Starts run_child in a process that borrows this one's memory instead of copying it; the
+// calling thread (no other) waits until the child executes a file or exits. Signals are blocked
+// meanwhile, so that no handler of the host runs in the child. The pid, or -1 with errno set.
+[[gnu::noinline]] pid_t fork_child(const ChildPlan& plan) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(plan);
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
 // Starts the first of `files` that can be executed, as a loop of posix_spawn calls over them
 // would: the child leads a session of its own, has default signal dispositions and an empty
 // mask, the three streams on 0 to 2 and nothing else, works in `cwd` (when given) and enters
@@ -181,64 +255,29 @@
 // EACCES is remembered), any other error ends the search. The child's pid, or the error
 // (EACCES for ENOENT or ENOTDIR when a file was denied).
 std::expected<pid_t, int> spawn_first(const std::vector<std::string>& files,
-                                      const std::vector<std::string>& argv,
-                                      const std::vector<std::string>& env, Streams streams,
-                                      const std::optional<std::string>& cwd, int group_entry) {
-  struct Failure {
-    int error;
-    bool denied;
-  };
-  // Everything the child touches is prepared here: after fork only async-signal-safe calls.
+                                      std::vector<std::string> argv, std::vector<std::string> env,
+                                      Streams streams, const std::optional<std::string>& cwd,
+                                      int group_entry) {
+  // Everything the child touches is prepared here: run_child only makes async-signal-safe calls.
   std::vector<const char*> paths;
   paths.reserve(files.size());
   for (const auto& file : files) paths.push_back(file.c_str());
-  auto argv_texts = argv;
-  auto argv_pointers = sys::c_pointers(argv_texts);
-  auto env_texts = env;
-  auto envp = sys::c_pointers(env_texts);
-  const char* const folder = cwd ? cwd->c_str() : nullptr;
+  auto argv_pointers = sys::c_pointers(argv);
+  auto envp = sys::c_pointers(env);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   common::Fd report_read(report[0]);
   common::Fd report_write(report[1]);
-  const int report_fd = report_write.get();
-
-  const pid_t pid = ::fork();
+  const ChildPlan plan{.paths = paths,
+                       .argv = argv_pointers.data(),
+                       .envp = envp.data(),
+                       .streams = streams,
+                       .folder = cwd ? cwd->c_str() : nullptr,
+                       .group_entry = group_entry,
+                       .report = report_write.get()};
+
+  const pid_t pid = fork_child(plan);
   if (pid < 0) return std::unexpected(errno);
-  if (pid == 0) {
-    const auto fail_child = [report_fd](int error, bool denied) {
-      const Failure failure{error, denied};
-      [[maybe_unused]] const auto n = ::write(report_fd, &failure, sizeof failure);
-      ::_exit(127);
-    };
-    if (group_entry >= 0) {
-      [[maybe_unused]] const auto entered = ::write(group_entry, "0", 1);
-    }
-    ::setsid();
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &deflt, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(streams.in, 0) < 0 || ::dup2(streams.out, 1) < 0 || ::dup2(streams.err, 2) < 0)
-      fail_child(errno, false);
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (folder != nullptr && ::chdir(folder) != 0) fail_child(errno, false);
-    int error = ENOENT;
-    bool denied = false;
-    for (const char* path : paths) {
-      ::execve(path, argv_pointers.data(), envp.data());
-      error = errno;
-      if (error == EACCES) {
-        denied = true;
-      } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
-                 error != ETIMEDOUT) {
-        break;
-      }
-    }
-    fail_child(error, denied);
-  }
 
   report_write.reset();
   Failure failure{};
@@ -444,7 +483,7 @@
   env_texts.push_back(sys::orphans::token_entry(token));
   auto group = sys::cgroups::Group::for_tree();
 
-  const auto spawned = spawn_first(candidates(launch), launch.argv, env_texts,
+  const auto spawned = spawn_first(candidates(launch), launch.argv, std::move(env_texts),
                                    {in->read.get(), out->write.get(), err->write.get()}, launch.cwd,
                                    group ? group->entry() : -1);
   if (!spawned) {
